Make the talk-over level tunable in one place. The factor applied to the music comes from `kTalkOverScale`, but the status message and the log line state a fixed 60% when talk-over is on. Anyone who sets a different level gets the new volume together with texts that still claim the old one, which misleads the operator and the log reader. The talk-over texts should state the level that is really in force, including fractional levels such as 62.5%. A level below zero or above full volume should fail the build. With the present level, the texts must stay exactly as they are.

The talk-over level exists twice in this code. `talk_scale` returns `kTalkOverScale` when talk-over is on, and that factor is what the music is multiplied by. `talk_over_texts` then describes the same state with finished literals, "TALK ON — music 60%" and "[TALK] ON 60%". The two agree today because `kTalkOverScale` is 0.6, but nothing connects them.

That makes the constant look like a setting without being a complete one. Suppose someone wants the music lower under speech and sets `kTalkOverScale` to 0.5. A deck with a stored volume of 80 at master 1.0 then goes to 40, as intended. The status message still says "TALK ON — music 60%" and the log still says "[TALK] ON 60%". No build error points at the leftover literals, so the mistake would reach the operator.

The console handler calls both functions with the same `talk` state: it stores the result of `talk_scale` on the dual screen and takes the texts from `talk_over_texts`. The texts can therefore ask `talk_scale(on)` for the factor themselves, and the signatures can stay as they are. Passing the factor in as a second argument would also work, but it would change the declaration and its callers for a value this function can already obtain. Asking `talk_scale` in both states also means the off texts follow the same path, instead of keeping a separate 100%.

What is missing is a way to print a factor as a percentage. I want a small file-local helper, `percent_text`, that multiplies by 100 and appends the percent sign. Casting the product to `int` is tempting but wrong: 0.57 * 100 is slightly below 57 in binary floating point, so truncation would print 56%. Rounding to a whole number avoids that, but it would print 62% for a factor of 0.625, and the text would again differ from the level in force.

`QString::number` with format 'g' and four significant digits handles both cases. It gives "60" for 0.6, "62.5" for 0.625, "57" for 0.57 and "100" for 1.0, because 'g' drops trailing zeros. The result also does not depend on the user's locale, which suits the log line. A factor such as one third prints as 33.33%, which is precise enough for a status message.

For the present level the strings must come out character for character as before. With `on` true, `percent_text(0.6)` is "60%", so the status is "TALK ON — music 60%" and the log line is "[TALK] ON 60%". With `on` false the factor is 1.0, which gives "TALK OFF — music 100%" and "[TALK] OFF 100%". The button texts "TALK: ON" and "TALK" carry no number and stay plain literals. With the constant at 0.5, the on texts become "TALK ON — music 50%" and "[TALK] ON 50%", which matches the factor the deck receives.

The percent sign belongs to the value that the helper returns, so the templates end in a bare `%1`. Each template takes a single `arg` call, so the percent sign inside the inserted text is never scanned again as a placeholder. That keeps the formatting safe without any escaping.

Once the constant is something people are meant to tune, its valid range matters too. A factor above 1.0 would raise the music while someone talks, and a negative one has no meaning as a volume factor. Both can be checked at compile time, because `kTalkOverScale` is `constexpr`, so a `static_assert` costs nothing at run time and stops a bad value at the moment it is set. I allow both ends: 0.0 silences the music and 1.0 leaves it unchanged, and "0%" and "100%" describe those correctly. Clamping in `talk_scale` would instead hide the wrong setting. The upper bound and the off state are the same quantity, so I name it `kTalkOffScale` and use it in both places.

The percentage in the texts is the talk-over factor and not the final player volume, and that is easy to confuse when reading `talk_over_player_volume`. With a stored 80, master 1.0 and talk scale 0.6, the player gets 48 while the message says 60%. That is right, because the decks can have different stored volumes and one message covers them. I extend the example comment there to say so, and leave the calculation itself untouched. The comment at the top of the file should also say that the texts follow the factor, so the next person knows which value to change.

I considered putting the percentage in a second constant beside the scale, but that would keep two values to synchronise, which is the weakness I want to remove. Reading the level from user settings at run time would go further than needed, and it would conflict with the rule at the top of the file that functions work from their arguments alone.

A test should pin the three strings for each state at the present level, since those are what the operator and the log see. It can also build the expected percentage from `talk_scale(true)` and check that the status and the log line both contain it, so that the link survives a later change of the constant. Tests that compare against a literal 60% still pass, and they would need updating only when someone deliberately chooses another level. The range check needs no test at run time, because a value outside it does not compile.

@@ -1,8 +1,10 @@
 /*
  * Maps console controls to levels, scales and texts. The crossfader yields deck levels and,
  * separately, a possible control-deck change; talk-over and master yield factors that are
- * multiplied into player volumes, with the deck product left to the shared volume model. Every
- * function works from its arguments alone, so callers apply the results themselves.
+ * multiplied into player volumes, with the deck product left to the shared volume model. The
+ * talk-over texts state the factor that talk-over yields, so kTalkOverScale is the one value to
+ * change for another level. Every function works from its arguments alone, so callers apply the
+ * results themselves.
  */
 #include "transport/levels_rules.h"
 
@@ -14,6 +16,25 @@
 #include <cmath>
 
 namespace morvelin {
+
+namespace {
+
+// The music without talk-over: full volume, and the highest level talk-over may be set to.
+constexpr double kTalkOffScale = 1.0;
+
+// Talk-over lowers the music or leaves it alone. 0.0 silences it, and a level outside this range
+// is a wrong setting that should not build.
+static_assert(kTalkOverScale >= 0.0, "kTalkOverScale must not be negative");
+static_assert(kTalkOverScale <= kTalkOffScale, "kTalkOverScale must not raise the music");
+
+// A factor as the texts print it: 0.6 gives "60%", 0.625 gives "62.5%" and 1.0 gives "100%".
+// Four significant digits hide the binary remainder of the product: 0.57 * 100 lies just below
+// 57 and still prints as "57%".
+QString percent_text(double scale) {
+    return QString::number(scale * 100.0, 'g', 4) + QLatin1Char('%');
+}
+
+} // namespace
 
 CrossfaderLevels crossfader_levels(int crossfader) {
     CrossfaderLevels levels;
@@ -44,21 +65,32 @@
 }
 
 double talk_scale(bool on) {
-    return on ? kTalkOverScale : 1.0;
+    // talk_over_texts() prints this same factor.
+    return on ? kTalkOverScale : kTalkOffScale;
 }
 
 int talk_over_player_volume(std::optional<double> stored_logical, double master_scale,
                             double talk_scale) {
-    // A stored 80 with master 1.0 and talk scale 0.6 gives 48.
+    // A stored 80 with master 1.0 and talk scale 0.6 gives 48. The talk-over texts say 60% then:
+    // they state the talk scale, not the volume of one player.
     return physical_volume(stored_logical.value_or(100.0), master_scale, talk_scale);
 }
 
 TalkOverTexts talk_over_texts(bool on) {
-    if (on)
-        return {QStringLiteral("TALK: ON"), QStringLiteral("TALK ON — music 60%"),
-                QStringLiteral("[TALK] ON 60%")};
-    return {QStringLiteral("TALK"), QStringLiteral("TALK OFF — music 100%"),
-            QStringLiteral("[TALK] OFF 100%")};
+    // The level is asked from talk_scale() in both states, so the texts cannot differ from the
+    // factor the players get. It brings its own percent sign.
+    const QString level = percent_text(talk_scale(on));
+    TalkOverTexts texts;
+    if (on) {
+        texts.button = QStringLiteral("TALK: ON");
+        texts.status = QStringLiteral("TALK ON — music %1").arg(level);
+        texts.log_line = QStringLiteral("[TALK] ON %1").arg(level);
+    } else {
+        texts.button = QStringLiteral("TALK");
+        texts.status = QStringLiteral("TALK OFF — music %1").arg(level);
+        texts.log_line = QStringLiteral("[TALK] OFF %1").arg(level);
+    }
+    return texts;
 }
 
 int master_volume_value(const QVariant& value) {
